The AngleQuaternion and QuaternionSlerp tests each spell out the same four component comparisons between a studio quaternion and glm's. State that comparison once, so that its component order and tolerance cannot drift apart between the two tests. What is checked, and how strictly, must stay the same.

Both loops end with the same block: index 0 against `g.x`, 1 against `g.y`, 2 against `g.z` and 3 against `g.w`, each within 1e-6. Only the array differs, `q` in one test and `out` in the other. The block encodes a convention, namely that the studio routines store x y z w, and it fixes the tolerance. With two copies, someone can loosen or reorder one and miss the other.

I put the comparison in a small function directly after `Glm`, because that function already deals with the same storage order. A loop over `k` with `g[k]` would be shorter, but it would rely on the index order of glm's quaternion type. Naming `x`, `y`, `z` and `w` keeps the mapping explicit, so I keep four expectations in the function. They stay `EXPECT_NEAR`, so one bad component does not hide the others.

The comparison is by component, not by rotation, and that has to remain so. Take a studio result of (0, 0, 0, 1) and a glm quaternion whose w is -1 and whose other components are 0. These are the same rotation, yet the present lines fail on the last component, with a difference of 2, and the shared function fails in the same way. Likewise, 0.5 against 0.50001 differs by about 1e-5 and is rejected before and after. I say in the comment that opposite signs count as different, so that nobody reads the function as a test for equal rotations.

One visible effect is on failure output. A failed expectation will point at the shared function and print `actual[0]` and `expected.x` instead of `out[0]` and `g.x`. Each of the two tests makes the call in a single place, so the test name that GoogleTest prints still identifies the caller. No new case is needed, since both tests still feed the same values into the same four checks.

@@ -12,6 +12,15 @@
 // glm's constructor takes w first, while the studio routines store x y z w. That is why q[3] is
 // passed first.
 glm::quat Glm(const float *q) { return glm::quat(q[3], q[0], q[1], q[2]); }
+
+// Compares a studio quaternion with glm's component by component. Opposite signs count as
+// different, although they stand for the same rotation.
+void ExpectSameComponents(const float *actual, const glm::quat &expected) {
+  EXPECT_NEAR(actual[0], expected.x, 1e-6);
+  EXPECT_NEAR(actual[1], expected.y, 1e-6);
+  EXPECT_NEAR(actual[2], expected.z, 1e-6);
+  EXPECT_NEAR(actual[3], expected.w, 1e-6);
+}
 
 class StudioMaths : public ::testing::Test {
  protected:
@@ -29,10 +38,7 @@
     // glm builds its quaternion from the same three angles read as a vector. Agreement to 1e-6
     // shows the two share their axis order.
     const glm::quat g(glm::vec3(angles[0], angles[1], angles[2]));
-    EXPECT_NEAR(q[0], g.x, 1e-6);
-    EXPECT_NEAR(q[1], g.y, 1e-6);
-    EXPECT_NEAR(q[2], g.z, 1e-6);
-    EXPECT_NEAR(q[3], g.w, 1e-6);
+    ExpectSameComponents(q, g);
   }
 }
 
@@ -45,10 +51,7 @@
     const float t = std::uniform_real_distribution<float>(0, 1)(random);
     const glm::quat g = glm::slerp(Glm(p), Glm(q), t);
     QuaternionSlerp(p, q, t, out);
-    EXPECT_NEAR(out[0], g.x, 1e-6);
-    EXPECT_NEAR(out[1], g.y, 1e-6);
-    EXPECT_NEAR(out[2], g.z, 1e-6);
-    EXPECT_NEAR(out[3], g.w, 1e-6);
+    ExpectSameComponents(out, g);
   }
 }
 
